The watch tests do not check what happens when a listener cancels its subscription while the database stays open. Cover this: the cancelled listener must hear neither later results nor the end, while another listener of the same stream keeps getting both. Otherwise a leaking watch could go unnoticed.

The overview comment lists when a watch delivers: a first result, another after each commit that touched a table the query reads, an error event for a failed run, and the end when the database closes. It does not mention a listener that leaves early. The closing test expects "0" and then "done", but only for a subscription that is still active when `close` runs. The contract of `Subscription` says that events stop on cancel, so this is a gap in coverage and probably not a fault in the watches.

I want two listeners on one `Stream<SqlRows>` value and not two separately created watches. With a shared stream, the test also shows that stopping one listener does not stop its neighbour. The second listener has a practical use as well: its second event tells the test that the commit has been processed, so silence from the first listener means something. A lone cancelled listener would leave only a fixed delay to rely on.

Both listeners have to reach their first event before the cancellation. Otherwise the test might cancel a watch that has not started and prove much less. After the insert I wait for the remaining listener's second event and then call `settleQuietly`, because a stray run for the cancelled listener could arrive slightly later. Closing the database before comparing also covers a stray "done". Both `Heard` objects are declared before their subscriptions, because the callbacks point to them.

With an empty notes table and one inserted note, the listener that stays must end with "0", "1", "done", and the cancelled one with just "0". If cancelling failed to stop the watch, the second list would probably also read "0", "1", "done", which today's closing test cannot detect because it never cancels. Comparing complete lists catches both a late result and a late end. The overview comment needs to state this rule too, since it summarises what listeners hear.

@@ -1,7 +1,8 @@
 /*
  * Checks when a watched query runs again and what its listener hears. A watch delivers its first
  * result after listening starts, then another after each commit that touched a table the query
- * reads; a failed run arrives as an error event, and closing the database ends the stream. Most
+ * reads; a failed run arrives as an error event, and closing the database ends the stream. A
+ * listener that cancelled its subscription hears nothing more, not even that end. Most
  * tests collect the events as text in a Heard, wait for the expected number, and only then write
  * again, so that each commit's effect can be told apart. Rollbacks and commits to unrelated tables
  * must leave no event, which the tests show by comparing complete event lists.
@@ -364,6 +365,26 @@
     EXPECT_EQ(heard.events, (QStringList{"0", "done"}));
 }
 
+TEST_F(WatchTest, ACancelledListenerHearsNothingMoreWhileAnotherOfItsStreamGoesOn)
+{
+    AppDatabase& db = notesDatabase();
+    const Stream<SqlRows> counts = watchRowsGuarded(db, QStringLiteral("SELECT COUNT(*) FROM notes"));
+    Heard leaving;
+    Heard staying;
+    Subscription subLeaving = leaving.listenTo<SqlRows>(counts, firstNumber);
+    const auto subStaying = staying.listenTo<SqlRows>(counts, firstNumber);
+    test::waitUntil([&] { return leaving.events.size() == 1 && staying.events.size() == 1; });
+
+    subLeaving.cancel();
+    test::waitFor(db.insert(QStringLiteral("INSERT INTO notes (text) VALUES ('a')")));
+    // The other listener's result shows that the commit has reached the watches.
+    test::waitUntil([&] { return staying.events.size() == 2; });
+    settleQuietly();
+    test::waitFor(db.close());
+    EXPECT_EQ(leaving.events, QStringList{"0"});
+    EXPECT_EQ(staying.events, (QStringList{"0", "1", "done"}));
+}
+
 TEST_F(WatchTest, TableUpdatesNameTheTablesOfEachCommit)
 {
     AppDatabase& db = notesDatabase();
